The settings tests accept only "0" as a switch value, so "true", "1" or "false" could stop working unnoticed. Pin which spellings turn a switch on or off, show that both encrypt and history_enabled can be switched off, and check that near misses are refused.

The write table has three rows for switches: encrypt refuses "yes", encrypt accepts "0", and history_enabled refuses "True". The only accepted spelling it exercises is therefore "0", and history_enabled is never set successfully. The header promises that ParseSwitch takes exactly "true"/"1" and "false"/"0", which leaves three of the four promised spellings without a check in these rows.

Two more rows cover the off direction through SetKey: encrypt with "false" and history_enabled with "0". Both fields default to true in Config, so reading false afterwards proves that the value was stored. The on direction is different. A row that sets encrypt to "1" on a fresh record would expect true, and it would pass even if SetKey accepted the text and stored nothing. Changing the starting record for all the cases would fix that, but it would disturb rows that have nothing to do with switches. I prefer to call ParseSwitch directly, since the header already declares it and its result separates on, off and refused.

The direct test needs three outcomes, so the expected value is a std::optional<bool>, compared whole. Testing the result only for truth would confuse a parsed false with a parsed true, because an optional holding false still converts to true. With the new cases, "1" must give true and "0" must give false, while "True" must give no value. Today, if "1" began to be refused, none of the present switch rows would fail; with the direct test, the comparison for "1" fails and prints that spelling.

The refused inputs are chosen as near misses: a capital letter, a leading blank, a number other than 0 or 1, and the common word "yes". The leading blank matters because the integer settings read " 45s" as 45, so someone could easily extend that leniency to switches. The header says "exactly", so " 1" must stay refused. No program behaviour changes, and config_keys.h already includes the optional header, so no new include is needed.

@@ -81,6 +81,8 @@
       {"history_max", "x", "history_max must be an integer", nullptr},
       {"encrypt", "yes", "encrypt must be true or false", nullptr},
       {"encrypt", "0", "", [](const Config& c) { EXPECT_FALSE(c.Encrypt); }},
+      {"encrypt", "false", "", [](const Config& c) { EXPECT_FALSE(c.Encrypt); }},
+      {"history_enabled", "0", "", [](const Config& c) { EXPECT_FALSE(c.HistoryEnabled); }},
       {"history_enabled", "True", "history_enabled must be true or false", nullptr},
       {"default_output", "ndjson", "", [](const Config& c) { EXPECT_EQ(c.DefaultOutput, "ndjson"); }},
       {"default_output", "yaml", "default_output must be table, json, or ndjson", nullptr},
@@ -117,4 +119,20 @@
   }
 }
 
+// Called directly because both switches start out true, so a SetKey case could not tell an
+// accepted "1" from a value that was ignored. Unlike the integers, a switch allows no leading
+// blank.
+TEST(ConfigKeys, SwitchSpellings) {
+  struct Case {
+    const char* value;
+    std::optional<bool> want;  // no value when refused
+  } cases[] = {
+      {"true", true},          {"1", true},          {"false", false},      {"0", false},
+      {"True", std::nullopt},  {" 1", std::nullopt}, {"2", std::nullopt},   {"yes", std::nullopt},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(config::ParseSwitch(k.value), k.want) << k.value;
+  }
+}
+
 }  // namespace
